Mail labelled plain ISO-2022-JP can carry character sets that ISO-2022-JP-2 adds: GB 2312, KS C 5601, and the upper halves of ISO 8859-1 and ISO 8859-7 reached through a single shift. Today we treat the escape sequences for these sets as unknown, so the text after them turns into U+FFFD until another set is selected. One accented letter can spoil the rest of a Japanese line. We want those characters decoded to proper UTF-8 and no longer counted as bad places, with the Japanese text around them intact. A single shift that lacks its character should count as one bad place.

The decoder keeps one `Mode`, and an escape sequence that `readEscape` does not find in `kSequences` ends in `Mode::Unknown`. The comment on that enumerator states the consequence: every byte after it is bad. For a set that nothing here can read, that is a sensible answer. For the sets that ISO-2022-JP-2 adds to ISO-2022-JP, it throws away text that the rest of the program can very probably convert.

The label does not protect us. `isIso2022JpLabel` deliberately leaves ISO-2022-JP-2 to iconv, so a correctly labelled message takes another path. A message that says plain `iso-2022-jp` but uses the wider sequences comes to `decodeIso2022Jp`, and that is where the loss happens. The escape sequences themselves say exactly which set follows, so reading them needs no guessing about the sender.

Two kinds of sequence are involved, and they work differently. ESC $ A and ESC $ ( C select a two-byte set in the same way as ESC $ B does, so they replace the current mode. ESC . A and ESC . F designate a 96-character set beside the current mode, and ESC N then takes a single character from it. Treating the second kind as a mode change is wrong in principle, because the Japanese or ASCII text around the character is still in the mode that was selected before.

The Chinese case is easy to follow with values. Take ESC $ A, then the bytes 0x56 0x50, then ESC ( B. At present the sequence is missing from the table, the scan accepts `$` as an intermediate byte and `A` as the final byte, and the result is `Mode::Unknown` with length 3. That gives one U+FFFD for the sequence and one for each of the two bytes, so three bad places. With `Mode::Gb2312` in the table, the pair becomes 0xD6 0xD0 and goes to the `gb2312` converter, which gives 中 and no bad place.

The accented letter is worse today. Take `caf`, then ESC . A, ESC N and `i`. The designation matches the general scan and gives `Mode::Unknown`. ESC N has no intermediate byte, so `length` stays 1 and `readEscape` returns length 0, which marks the ESC alone. The `N` and the `i` are then read in the unknown mode and marked as well. The output is `caf` with four U+FFFD, and any plain text that follows is lost until another set is selected. Under the new lines, 0x69 becomes 0xE9, the output is `café`, and the mode is still ASCII.

For the two-byte sets I extend `Mode` and the table, because that is how the file already describes such a set. I also accept ESC $ ( A as the long form of ESC $ A, just as the table accepts ESC $ ( B beside ESC $ B. Neither new entry is a prefix of another one, so the order of the table does not affect which sequence matches.

All the two-byte sets share the check for a missing or invalid second byte, so they should share that `case` as well. What differs is the byte form and the converter label, and I move that choice into `addPair`. JIS X 0208 still goes through `appendShiftJis` and `cp932`. JIS X 0212 still gets the 0x8F prefix, both high bits and `euc-jp`. The two new sets need just the high bits, and their labels are `gb2312` and `euc-kr`. `convertCharset` resolves those to GB18030 and CP949, which should contain the pairs of the older sets in the same positions.

The single-shift sets get their own state, `HighSet`, instead of more enumerators in `Mode`. If they were modes, ESC . A inside Japanese text would have to remember the earlier mode and restore it after one character. With a separate variable there is nothing to restore: `mode` is simply never touched by a designation or by ESC N.

`readHighSet` runs before `readEscape`, because `readEscape` would otherwise claim ESC . A as an unknown sequence. It returns the number of bytes it has read, or 0 when the sequence is not its concern. Returning 0 also covers ESC N while no set is designated. That input then goes to `readEscape` as it does now, so a stray ESC N keeps its present result. Any other final byte after `ESC .` also falls through and stays unknown.

The range for the shifted character is 0x20 to 0x7F and not the range of `isJisByte`, which stops at 0x21 and 0x7E. These are 96-character sets, so both ends are real positions: 0x20 becomes 0xA0, the no-break space, and 0x7F becomes 0xFF, which is ÿ in ISO 8859-1. Reusing `isJisByte` would look tidy and would silently reject those two characters.

If the character after ESC N is missing or outside that range, I add one bad place and consume the two bytes of the shift, but not the byte that follows. A line end or an ESC in that position therefore still does its normal work. This agrees with the documented rule for the decoder that a half character becomes one U+FFFD. A byte that the Greek set leaves unassigned is passed on to `convertCharset`, which marks what it cannot decode.

ISO-2022-JP-2 clears this designation at the start of each line, so CR and LF reset `highSet`. Keeping it longer would let a designation on one line change how a stray ESC N is read much later in the message. I put the reset at the top of the loop, before any branch, so it applies whatever the mode or shift state is. It cannot miss a line end inside a pair either, because the second byte of a pair has to pass `isJisByte`.

Callers see a different result just for input with these sequences: real characters where U+FFFD stood, and a lower `badPlaces`. The signature stays, and the documented rule that an unknown escape sequence becomes one U+FFFD is still true, since these sequences are now known. Should a test use one of them as its example of an unknown sequence, it would conflict with this, and that still has to be checked.

Tests should pin down the two examples above with their exact text and a `badPlaces` of 0, and a Korean pair such as 0x47 0x51 after ESC $ ( C, which should give 한. A Greek letter placed between two kanji would prove that the JIS X 0208 mode survives the shift. Further cases are ESC N at the end of the input after a designation, which should give one bad place, and ESC N on the line after a designation, which should behave as it does with no set designated. A JIS X 0212 pair is worth including too, because its bytes are now built in `addPair`.

@@ -17,7 +17,18 @@
     Katakana, ///< JIS X 0201 katakana, one byte each
     Jis0208,  ///< two bytes each, with the NEC and IBM rows of CP932
     Jis0212,  ///< two bytes each, supplementary kanji
+    Gb2312,   ///< two bytes each, simplified Chinese, from ISO-2022-JP-2
+    KsX1001,  ///< two bytes each, Korean (KS C 5601), from ISO-2022-JP-2
     Unknown   ///< after an escape sequence we do not read: every byte is bad
+};
+
+// The set a single shift (ESC N) takes one character from. It is designated beside the
+// mode, which it leaves alone, and holds until the end of the line.
+enum class HighSet
+{
+    None,
+    Latin1, ///< upper half of ISO 8859-1
+    Greek   ///< upper half of ISO 8859-7
 };
 
 bool isJisByte(unsigned char b)
@@ -79,6 +90,28 @@
     CharsetConversion m_result;
 };
 
+// Adds the character at a row and cell (0x21-0x7E each) of the two-byte set that `mode`
+// selects. JIS X 0208 goes through CP932, the other sets in their EUC form.
+void addPair(Output &out, Mode mode, unsigned char row, unsigned char cell)
+{
+    std::string pair;
+    if (mode == Mode::Jis0208) {
+        appendShiftJis(pair, row, cell);
+        out.add("cp932", pair);
+        return;
+    }
+    if (mode == Mode::Jis0212)
+        pair += '\x8f';
+    pair += static_cast<char>(row | 0x80);
+    pair += static_cast<char>(cell | 0x80);
+    if (mode == Mode::Gb2312)
+        out.add("gb2312", pair);
+    else if (mode == Mode::KsX1001)
+        out.add("euc-kr", pair);
+    else
+        out.add("euc-jp", pair);
+}
+
 // The mode an escape sequence at `at` selects, and its length; length 0 when it is no
 // complete sequence.
 std::pair<Mode, std::size_t> readEscape(std::string_view bytes, std::size_t at)
@@ -93,6 +126,7 @@
         {"\x1b(B", Mode::Ascii},         {"\x1b(J", Mode::Ascii},    {"\x1b(H", Mode::Ascii},
         {"\x1b(I", Mode::Katakana},      {"\x1b$@", Mode::Jis0208},  {"\x1b$B", Mode::Jis0208},
         {"\x1b&@\x1b$B", Mode::Jis0208}, {"\x1b$(B", Mode::Jis0208}, {"\x1b$(D", Mode::Jis0212},
+        {"\x1b$A", Mode::Gb2312},        {"\x1b$(A", Mode::Gb2312},  {"\x1b$(C", Mode::KsX1001},
     };
     for (const Sequence &sequence : kSequences) {
         if (rest.starts_with(sequence.bytes))
@@ -107,6 +141,36 @@
     return {Mode::Unknown, 0};
 }
 
+// Reads what ISO-2022-JP-2 adds for single characters: ESC . A and ESC . F, which designate
+// the high set, and ESC N, which takes the next character from it. Returns the number of
+// bytes read; 0 when `at` holds none of these, or ESC N while no set is designated.
+std::size_t readHighSet(std::string_view bytes, std::size_t at, HighSet &highSet, Output &out)
+{
+    constexpr std::string_view kLatin1 = "\x1b.A";
+    constexpr std::string_view kGreek = "\x1b.F";
+    constexpr std::string_view kSingleShift = "\x1bN";
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(kLatin1)) {
+        highSet = HighSet::Latin1;
+        return kLatin1.size();
+    }
+    if (rest.starts_with(kGreek)) {
+        highSet = HighSet::Greek;
+        return kGreek.size();
+    }
+    if (highSet == HighSet::None || !rest.starts_with(kSingleShift))
+        return 0;
+    const std::size_t length = kSingleShift.size();
+    const auto b = static_cast<unsigned char>(length < rest.size() ? rest[length] : '\0');
+    // These sets have 96 characters, so 0x20 and 0x7F are characters too.
+    if (b < 0x20 || b > 0x7F) {
+        out.addBad();
+        return length;
+    }
+    out.add(highSet == HighSet::Latin1 ? "iso-8859-1" : "iso-8859-7", std::string(1, static_cast<char>(b | 0x80)));
+    return length + 1;
+}
+
 } // namespace
 
 bool isIso2022JpLabel(std::string_view label)
@@ -119,12 +183,19 @@
 {
     Output out;
     Mode mode = Mode::Ascii;
+    HighSet highSet = HighSet::None;
     bool shifted = false; // between SO and SI: katakana whatever the mode
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
         const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            highSet = HighSet::None;
         if (c == kEscape) {
+            if (const std::size_t read = readHighSet(bytes, i, highSet, out); read != 0) {
+                i += read;
+                continue;
+            }
             const auto [selected, length] = readEscape(bytes, i);
             if (length == 0) {
                 out.addBad();
@@ -163,21 +234,15 @@
             ++i;
             break;
         case Mode::Jis0208:
-        case Mode::Jis0212: {
+        case Mode::Jis0212:
+        case Mode::Gb2312:
+        case Mode::KsX1001: {
             if (i + 1 >= bytes.size() || !isJisByte(static_cast<unsigned char>(bytes[i + 1]))) {
                 out.addBad();
                 ++i;
                 break;
             }
-            const auto cell = static_cast<unsigned char>(bytes[i + 1]);
-            std::string pair;
-            if (current == Mode::Jis0208) {
-                appendShiftJis(pair, b, cell);
-                out.add("cp932", pair);
-            } else {
-                pair = {'\x8f', static_cast<char>(b | 0x80), static_cast<char>(cell | 0x80)};
-                out.add("euc-jp", pair);
-            }
+            addPair(out, current, b, static_cast<unsigned char>(bytes[i + 1]));
             i += 2;
             break;
         }
